Once a throw is charging, the player has no deliberate way to back out: letting go of the action button with enough charge throws the item. Let the right button cancel a charge while the action button is held. The meter should drop to empty, that press should end without a throw even if it is held on, and the next press should charge from zero as usual.

While `input->click` is true, `Update` calls `Fuerza` and shows the result on the meter. When the button comes up, the only question is whether `lanzarFuerza` is above `kFuerzaMinima`. If it is and `puedeLanzar` holds, the throw starts. A player who changes their mind can only hope to let go while the swinging charge is at its lowest, which is luck rather than a control. `GameInput` already offers a `rightClick` flag, so the input for a cancel exists.

Zeroing `lanzarFuerza` when the right button is down is not enough. The action button is usually still held, so the charge would start climbing again on the first frame after the right button is let go, and the release would throw after all. The cancel has to last for the rest of the press. I keep it in `estadoFuerza`, which already holds the phase of the charge, as a third value next to 0 for rising and 1 for falling. A separate flag would have to be reset alongside `estadoFuerza`, whereas the branch for short presses already puts `estadoFuerza` and `lanzarFuerza` back to 0. The `kFuerza` rows exist for directions 0 and 1, so a charge in the third state matches no row and stays at 0. Because the cancel depends on that, I check it at compile time, so that a later row for this value fails the build instead of quietly reviving cancelled charges.

Take a falling charge of 0.6 with both buttons down in a 60 Hz frame. Today the right button is ignored here and the row from 0.5 to 0.76 applies at -3.5 per second, so the charge becomes about 0.54, and a release on the next frame passes the `kFuerzaMinima` test. With the cancel, the charge is 0 after that frame and the meter shows 0. It stays there however long the action button is held. On release 0 fails the test, so the last branch runs and restores direction 0. A rising charge of 0.3 ends the same way.

The cancel applies only while the action button is down. If the action button is already up in the frame where the right button is pressed, the release wins and the throw goes ahead. If the right button is already held when the action button goes down, the press is cancelled from its first frame, so holding both buttons no longer charges anything. That is a visible change for anyone who does it today. I still have to check whether another script reacts to `rightClick` while a throwable is carried, and whether the touch scheme ever sets it.

A test should charge above the minimum, set `rightClick` for one frame, and expect `lanzarFuerza` to be 0 then and after several more frames with `click` held. Releasing should leave `potenciaLance` unchanged and `estadoFuerza` at 0, and a fresh press should charge again. A press without the right button should still throw.

@@ -2,6 +2,8 @@
  * Charges and throws a carried item. While the button is down Update moves lanzarFuerza through
  * Fuerza, and a release with enough charge starts LanzarCoroutine, which takes the item out of the
  * inventory through ObjetoScript, places it in front of the camera and pushes it one frame later.
+ * The right button cancels a charge: the meter empties, and the press ends without a throw however
+ * long the action button is still held.
  * The player's ray is shared state: its PuedeInteractuar is switched off when the carried
  * throwable is enabled, and the throw, Tirado or OnDisable must switch it on again.
  */
@@ -60,6 +62,19 @@
     {1, 0.75f, 1, -5},          {1, 1, kSinLimite, -5},
 };
 
+/// The value of estadoFuerza for a charge cancelled with the right button, beside 0 rising and 1
+/// falling. It outlasts the right button, so that the same press of the action button cannot
+/// charge again; Update goes back to 0 once the action button is up.
+constexpr int kCancelada = 2;
+// Fuerza leaves a cancelled charge at 0 only because no row applies to it.
+static_assert(
+    [] {
+        for (const Fila& f : kFuerza)
+            if (f.estado == kCancelada) return false;
+        return true;
+    }(),
+    "kFuerza must have no row for a cancelled charge");
+
 // The state dump of scripted runs: each throwable's last throw and where it lies.
 const bool volcadoRegistrado = [] {
     // Runs once during static initialisation; volcadoRegistrado only gives the lambda something to
@@ -135,14 +150,19 @@
         ray.InfoText->text.clear();
     }
     if (input->click) {
+        // Only while the action button is down: once it is up, the release decides.
+        if (input->rightClick) {
+            lanzarFuerza = 0;
+            estadoFuerza = kCancelada;
+        }
         Fuerza();
         Medidor(lanzarFuerza);
         ray.CrosshairNormal();
     } else if (lanzarFuerza > kFuerzaMinima) {
         if (puedeLanzar) StartRoutine(LanzarCoroutine());
     } else {
-        // A press too short to charge above 0.1 ends here: no throw, and the next press starts
-        // rising from 0.
+        // A press too short to charge above 0.1, or a cancelled one, ends here: no throw, and the
+        // next press starts rising from 0.
         lanzarFuerza = 0;
         estadoFuerza = 0;
         Medidor(0);
